Process exit can hang forever when a WebGPU callback calls back into the library while close_gpu_for_exit is waiting. The inner LibraryCall is parked as a newcomer, so the outer call never ends and the close never sees the count reach zero. A call made from inside one that is already in flight should be let through, while fresh calls after the close must still stay parked. The in-flight count should also be trustworthy: a refused call should never show up in it, and a guard held across a fork should not push the child's count below zero.

The LibraryCall constructor adds one to g_in_flight, then reads g_closed, and if the library is closed it takes the one back and parks the thread for good. close_gpu_for_exit does the mirror image: it sets g_closed, then sleeps in one-millisecond steps while g_in_flight is above zero. For independent threads that pairing is sound. Either the closer sees the new call and waits for it, or the call sees the closed flag and never enters.

What it misses is a call made from within another call. The entry-point table wraps each function in a LibraryCall, and the library runs callbacks while such a function is on the stack, for instance during a poll. If a callback uses the table again, the same thread constructs a second LibraryCall. The constructor has no notion of the first one, so once g_closed is set it treats the second as a newcomer.

Take one thread inside a poll, with g_in_flight at 1, when the exit hook sets g_closed. The callback then unmaps a buffer through the table. Today the constructor raises the count to 2, sees g_closed, lowers it to 1 and parks. The poll underneath can never return, so the count stays at 1, and the closer keeps sleeping and rechecking without end. I have not checked which callbacks in the program really go back through the table, but the guard should not turn that into a hang at exit.

The right rule is that a nested call belongs to the call already in flight. The closer has to wait for the outer call anyway, so letting the inner one in exposes the library to nothing new, and refusing it guarantees the outer one cannot finish. To apply that rule the constructor has to know whether its own thread is already inside, which a global count cannot say. I add a thread_local counter, t_calls. With the same example, t_calls is 1 when the callback runs, so the inner call is counted and goes ahead. The count goes 2, 1 and then 0 as the guards are destroyed, and the closer's loop ends.

The second weakness is the brief increment of a refused call. A thread that arrives after the close raises g_in_flight for an instant before backing out, so library_calls_in_flight can report a call that never enters, and the closer may take one more sleep for it. I put the closed flag and the count into one 64-bit word, g_gate, with the flag in the top bit. A fresh call enters with a compare-exchange that only succeeds while that bit is clear, so it is either counted or refused in a single step. I could keep two atomics and only add the thread counter, but then the count would still include calls that are turned away.

A nested call uses a plain fetch_add and does not look at the closed bit. That is safe because the count is at least 1 for as long as the outer guard lives, so the closer cannot have passed its loop on account of this thread. The low 63 bits hold the count, so the additions cannot realistically reach the flag. The subtraction needs more care: taking one from a count of zero would borrow from the closed bit or set it, which makes the fork case important.

The fork handler sets g_in_flight to 0 in the child, because the parent's calls are not the child's. If the forking thread itself holds a LibraryCall, the child inherits that guard on its stack, and its destructor takes the count from 0 to -1. In an unsigned word the same step would yield all ones, and the library would look closed. So the handler now clears the count bits, keeps the closed bit as it was and sets t_calls to 0, and the destructor does nothing when t_calls is 0. Further calls in the child nest inside the stale guard, and since guards are destroyed in reverse order, each decrement still matches its own increment. The handler runs on the thread that called fork, so the t_calls it resets is the right one.

This ties a guard to the thread that created it: it has to be destroyed there too. The table creates it as a local variable inside the call operator, so that holds for every call made through the table.

I leave the one-millisecond sleep in close_gpu_for_exit alone. Waking the closer from the destructor would add work to every library call to save a millisecond once per process, and the hang does not come from the polling. The early return for a process that never started the GPU, the forked-child branch and the final finish_device_work_for_exit also keep their places. gpu_closed_for_exit and library_calls_in_flight keep their signatures and simply read their part of the word; nested calls are still counted individually.

A test should hold a LibraryCall on one thread, start the close from another, wait for gpu_closed_for_exit, and then construct a second LibraryCall on the first thread. The second must return, and the close must finish once both are gone. The same thread's next call after that must still park, with the count at 0. A fork test should hold a guard across the fork, destroy it in the child and expect 0 there, with the library not reported as closed.

@@ -20,14 +20,22 @@
 std::atomic<bool> g_started{false};
 // Set in a child forked after g_started.
 std::atomic<bool> g_forked_child{false};
-std::atomic<bool> g_closed{false};
-std::atomic<int64_t> g_in_flight{0};
+// The closed flag and the calls in flight in one word: the top bit is set
+// once the library is closed, the bits below it count the calls. A call
+// from outside enters or is refused in one atomic step, so a refused call
+// is never counted.
+constexpr uint64_t kClosedBit = uint64_t{1} << 63;
+std::atomic<uint64_t> g_gate{0};
+// The calls in flight on this thread: more than one while a callback that
+// the library runs inside a call makes a call of its own.
+thread_local uint64_t t_calls = 0;
 
 // Runs in the child right after fork, on its only thread: the parent's calls
 // in flight are not the child's.
 void after_fork_in_child() {
   if (g_started.load(std::memory_order_relaxed)) g_forked_child.store(true, std::memory_order_relaxed);
-  g_in_flight.store(0, std::memory_order_relaxed);
+  g_gate.fetch_and(kClosedBit, std::memory_order_relaxed);
+  t_calls = 0;
 }
 
 // In a forked child: the exit handlers the driver and its libraries
@@ -38,6 +46,16 @@
 void end_forked_child_before_inherited_handlers(int status, void*) {
   fflush(nullptr);
   _exit(status);
+}
+
+// Counts one more call, unless the library is closed: then false, with the
+// count untouched.
+bool enter_if_open() {
+  uint64_t gate = g_gate.load(std::memory_order_seq_cst);
+  while ((gate & kClosedBit) == 0) {
+    if (g_gate.compare_exchange_weak(gate, gate + 1, std::memory_order_seq_cst)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void park_forever() {
@@ -63,28 +81,39 @@
 }
 
 LibraryCall::LibraryCall() {
-  g_in_flight.fetch_add(1, std::memory_order_seq_cst);
-  if (g_closed.load(std::memory_order_seq_cst)) {
-    g_in_flight.fetch_sub(1, std::memory_order_seq_cst);
+  if (t_calls > 0) {
+    // Part of a call already in flight, which the close waits for: parked
+    // here, that call would never end, and neither would the close.
+    g_gate.fetch_add(1, std::memory_order_seq_cst);
+  } else if (!enter_if_open()) {
     park_forever();
   }
+  ++t_calls;
 }
 
-LibraryCall::~LibraryCall() { g_in_flight.fetch_sub(1, std::memory_order_seq_cst); }
+LibraryCall::~LibraryCall() {
+  // Taken before a fork and destroyed in the child, whose count started
+  // again at zero: there is nothing to give back.
+  if (t_calls == 0) return;
+  --t_calls;
+  g_gate.fetch_sub(1, std::memory_order_seq_cst);
+}
 
-bool gpu_closed_for_exit() { return g_closed.load(std::memory_order_seq_cst); }
+bool gpu_closed_for_exit() { return (g_gate.load(std::memory_order_seq_cst) & kClosedBit) != 0; }
 
-int64_t library_calls_in_flight() { return g_in_flight.load(std::memory_order_seq_cst); }
+int64_t library_calls_in_flight() {
+  return static_cast<int64_t>(g_gate.load(std::memory_order_seq_cst) & ~kClosedBit);
+}
 
 void close_gpu_for_exit() noexcept {
-  g_closed.store(true, std::memory_order_seq_cst);
+  g_gate.fetch_or(kClosedBit, std::memory_order_seq_cst);
   if (!g_started.load(std::memory_order_seq_cst)) return;
   if (gpu_forked_child()) {
     static std::atomic<bool> registered{false};
     if (!registered.exchange(true)) on_exit(end_forked_child_before_inherited_handlers, nullptr);
     return;
   }
-  while (g_in_flight.load(std::memory_order_seq_cst) > 0) {
+  while (library_calls_in_flight() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   finish_device_work_for_exit();
